The tests for the format and engine options operate the radio buttons with the mouse alone, and only move to a button that is not checked yet. Someone who works by keyboard chooses with the Space key, and a choice the program made itself can leave a format beside an engine that a click would not leave there. Please cover both: Space should move the other group just as a click does, and operating the button that is already checked should still bring the other group into line, by mouse and by keyboard. The existing checks should stay.

The sequence test walks through a list of names such as "format:cso", splits each name at the colon, picks the map of format or engine buttons and calls `QTest::mouseClick` on the button it finds. After each step it compares the choice in the variables and the choice on the buttons with the expected entry. That is a sound check of the coupling between the two groups, but the left mouse button is the only input it ever uses.

A radio button has a second ordinary input. Qt treats Space on a button as a press and a release, and emits `clicked` on the release. As I know the program, `bind_radio_group` promises that a click sets the variable and then runs the group's command, and that a change made by the program never runs it. Space should therefore behave like the mouse, but nothing in the sequence test holds the program to that.

The sequence has a second gap. Its steps are CSO, then ziso, then maxcso, and each of them lands on a button that is not checked at that moment. If the binding listened to a change of the checked state instead of to the click, this sequence could still pass in full, because every step does change a checked state. The difference appears only when the user operates a button that is already checked.

That case matters because of choices the program makes. Setting `format_var` to cso while `engine_var` holds ziso gives cso/ziso, and no command runs to correct the pair. The sequence shows that a click on CSO gives cso/maxcso, so cso/ziso is not where a click leaves things. A user who sees CSO checked and clicks it should get cso/maxcso, although the format button itself does not change.

The expected values can be derived from steps the sequence already has. Clicking CSO from chd/ziso first sets the format, so the format command starts from cso/ziso and ends at cso/maxcso. Clicking the checked CSO button in cso/ziso sets the same format again and starts the same command from the same pair, so cso/maxcso is the only consistent expectation. This assumes that the command depends on the two variables and the tools found, which is probably so.

The engine group gives two more cases by the same argument. In the sequence, ziso is clicked from cso/maxcso, so the engine command sees cso/ziso and ends at zso/ziso. Operating the checked ziso button from cso/ziso must then also give zso/ziso. Clicking maxcso from zso/ziso leaves zso/maxcso, so operating maxcso again from zso/maxcso must keep that pair. I leave other pairs out, because these steps do not settle what they should become.

For the input I add a small helper, `operate`, which takes the button and either "mouse" or "keyboard". The first sends the same left click as today, and the second sends `Qt::Key_Space` through `QTest::keyClick`. The names are plain strings because they travel as a test data column next to the other string columns and also appear in the row names. A failure then says which input broke without any further output.

An alternative is to call `click()` on the button, which emits the same signal with less machinery. I decide against it because it skips the event handling that a user's input passes through, and the keyboard path is precisely what is untested. Arrow keys are another candidate, but they involve focus movement within the group as well as selection. That is a different question, and Space answers this one directly.

The lookup from "format:cso" to a button is needed in two tests now, so it moves out of the loop into `button_named`. For that input the present loop splits the text into "format" and "cso" and reads `fmt_buttons.at("cso")`, then clicks. The helper takes the same two parts with `section` and reads the same entry. With the input "mouse" the button and the event are unchanged, and with "keyboard" only the event differs.

The sequence therefore runs once per input with one set of expected values. By keyboard, Space on CSO must leave cso/maxcso, Space on ziso must leave zso/ziso, and Space on maxcso must leave zso/maxcso. Generating both rows from one list keeps the expectations from drifting apart. The one visible effect is that the row's name now ends in the input, which matters only to someone who selects that row by name on the command line.

The row for disabled buttons stays with the mouse. A disabled button does not take the keyboard focus, so a user cannot press Space on it, and sending the key there would test a situation that does not arise. The row keeps its name, its four clicks and its expected results, and merely states its input. The comment above the data function says why the keyboard is left out, so that the asymmetry does not look like an oversight.

The already checked case gets a test function of its own instead of further rows in the sequence. It has to begin from a pair that the program sets, while the sequence begins from the choice made at start-up, and an extra start column would be empty weight on the other rows. The new function shows the window as the sequence test does, since the mouse click needs a laid-out button, and then sets the pair. Before operating anything it compares `shown_choice` with the start value, which proves that the button in question really is checked.

Setting a pair is what the test of program-made changes already does with two `section` calls. I move those two calls into `set_choice` and use it in both tests. The order stays format first and engine second, and the comparison that follows in the existing test stays in place. Its start condition is therefore as strict as before, and "cso/maxcso" still becomes cso in one variable and maxcso in the other.

Each of the three checked-button cases runs by mouse and by keyboard, and each compares both `choice` and `shown_choice` afterwards. The first two catch a binding that reacts to toggling instead of clicking: from cso/ziso such a binding would leave cso/ziso, where cso/maxcso or zso/ziso is required. The third starts and ends at zso/maxcso, so it cannot show that a command ran. It guards the opposite mistake, in which operating the checked engine button disturbs a choice that is already consistent.

@@ -1,5 +1,5 @@
 // The format and engine options: what the tools found enable and preselect, the detection
-// report, and how a click in one radio group moves the other.
+// report, and how a click or the Space key in one radio group moves the other.
 
 #include "support/app_harness.h"
 #include "support/test_main.h"
@@ -46,6 +46,31 @@
 QString shown_choice(const BrenvikApp& app) {
     return checked(app.fmt_buttons, FORMATS).join(',') + "/" +
            checked(app.engine_buttons, ENGINES).join(',');
+}
+
+// Has the program itself make the choice "format/engine", which runs no command.
+void set_choice(BrenvikApp& app, const QString& format_and_engine) {
+    app.format_var.set(format_and_engine.section('/', 0, 0));
+    app.engine_var.set(format_and_engine.section('/', 1, 1));
+}
+
+// The radio button that "format:<key>" or "engine:<key>" names.
+QRadioButton* button_named(const BrenvikApp& app, const QString& name) {
+    const auto& buttons =
+        name.section(':', 0, 0) == "format" ? app.fmt_buttons : app.engine_buttons;
+    return buttons.at(name.section(':', 1, 1));
+}
+
+// The ways a user operates a radio button, as operate() takes them.
+const QStringList INPUTS = {"mouse", "keyboard"};
+
+// Operates `button` as a user does: with the Space key for "keyboard", else with a left click.
+void operate(QRadioButton* button, const QString& input) {
+    if (input == "keyboard") {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void add_tools(StandInTools& tools, const QStringList& names) {
@@ -112,23 +137,28 @@
     // Each click is "format:<key>" or "engine:<key>"; after each, the choice must read as
     // the matching entry of `after` ("format/engine"), in the variables and on the buttons.
     // How every click moves the other group is the core's table; here a click in each group
-    // moves the other, and a disabled button moves nothing.
+    // moves the other, and a disabled button moves nothing. The Space key must do what the
+    // mouse does; a disabled button takes no keyboard focus, so only the mouse is tried there.
     void clicks_keep_format_and_engine_consistent_data() {
         QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("after");
         const QStringList all = {"chdman", "ziso", "maxcso"};
 
-        QTest::newRow("CSO, then ziso, then maxcso")
-            << all << QStringList{"format:cso", "engine:ziso", "engine:maxcso"}
-            << QStringList{"cso/maxcso", "zso/ziso", "zso/maxcso"};
+        for (const QString& input : INPUTS) {
+            QTest::addRow("CSO, then ziso, then maxcso by %s", qPrintable(input))
+                << all << input << QStringList{"format:cso", "engine:ziso", "engine:maxcso"}
+                << QStringList{"cso/maxcso", "zso/ziso", "zso/maxcso"};
+        }
         QTest::newRow("disabled buttons ignore clicks")
-            << QStringList{"chdman"}
+            << QStringList{"chdman"} << "mouse"
             << QStringList{"format:zso", "format:cso", "engine:maxcso", "engine:ziso"}
             << QStringList{"chd/ziso", "chd/ziso", "chd/ziso", "chd/ziso"};
     }
     void clicks_keep_format_and_engine_consistent() {
         QFETCH(QStringList, tools);
+        QFETCH(QString, input);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, after);
         StandInTools stand_ins;
@@ -139,12 +169,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&harness.root));
 
         for (qsizetype i = 0; i < clicks.size(); ++i) {
-            const QStringList click = clicks[i].split(':');
-            auto& buttons = click[0] == "format" ? app.fmt_buttons : app.engine_buttons;
-            QTest::mouseClick(buttons.at(click[1]), Qt::LeftButton);
+            operate(button_named(app, clicks[i]), input);
             QCOMPARE(choice(app), after[i]);
             QCOMPARE(shown_choice(app), after[i]);
         }
+    }
+
+    // Operating a button that is checked already still runs its group's command, so a pair
+    // the program set that no click would leave is put right.
+    void checked_buttons_still_run_their_command_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        for (const QString& input : INPUTS) {
+            QTest::addRow("format cso moves engine ziso by %s", qPrintable(input))
+                << "cso/ziso"
+                << "format:cso" << input << "cso/maxcso";
+            QTest::addRow("engine ziso moves format cso by %s", qPrintable(input))
+                << "cso/ziso"
+                << "engine:ziso" << input << "zso/ziso";
+            QTest::addRow("engine maxcso keeps format zso by %s", qPrintable(input))
+                << "zso/maxcso"
+                << "engine:maxcso" << input << "zso/maxcso";
+        }
+    }
+    void checked_buttons_still_run_their_command() {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        StandInTools stand_ins;
+        add_tools(stand_ins, {"chdman", "ziso", "maxcso"});
+        AppHarness harness(stand_ins);
+        BrenvikApp& app = *harness.app;
+        harness.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.root));
+        set_choice(app, start);
+        QCOMPARE(shown_choice(app), start);
+
+        operate(button_named(app, button), input);
+        QCOMPARE(choice(app), after);
+        QCOMPARE(shown_choice(app), after);
     }
 
     // A change the program makes is shown on the buttons but runs neither group's command.
@@ -175,8 +241,7 @@
         add_tools(stand_ins, {"chdman", "ziso", "maxcso"});
         AppHarness harness(stand_ins);
         BrenvikApp& app = *harness.app;
-        app.format_var.set(start.section('/', 0, 0));
-        app.engine_var.set(start.section('/', 1, 1));
+        set_choice(app, start);
         QCOMPARE(choice(app), start);
 
         (variable == "format" ? app.format_var : app.engine_var).set(value);
